Each item of a reduction rule in TLPCCityCardValidDateParameters is described twice: the getter has a bare item number, and the setter has the same number again plus the stored name. GetNormalCardValidTo and GetReductionCardValidTo also each spell out which value belongs to which date type. A slip in any of these places compiles and quietly stores or reads the wrong rule. Please rework this so that an item's number and name are stated together once, and both calculations share one choice of value. Stored item numbers, stored names, fallbacks and calculated dates must stay exactly as they are.

A reduction rule occupies one slot of four items: the reduction id, the date type, the number of months and the date. The accessors address these items with bare numbers passed to RuleItem: 0 for the id, 1 for the date type, 2 for the months and 3 for the date. Each number appears once in the getter and once more in the setter, and the setter adds the text that RuleName turns into the stored name. Nothing in the code connects the 2 in ReductionValidPerMonth with the 2 and the "ValidPerMonth" in its setter, except that somebody typed them consistently.

The numbers are correct today, so no wrong result needs fixing. The weakness is how silently a mistake would pass. Items 1 and 2 are both of type IXMLParam_integerType, so a getter that used 1 where it needs 2 would compile and return the date type as a number of months. A wrong number for the date would be quieter still: FindDateTimeParam would find no date item under that number, and ReductionValidToDate would fall back to the general ValidToDate. That looks like an ordinary rule without its own date.

The second repetition is in the two public calculations. GetNormalCardValidTo passes ValidToDate only when dateType == 1 and ValidPerMonth only when dateType == 2, and GetReductionCardValidTo repeats both conditions with the reduction's own getters. These conditions carry a meaning that is easy to miss. The general items are required properties, so reading one that is missing raises ELPCParameterNotFound. The conditional expressions therefore also ensure that a set is not rejected over an item that its date type does not use, and neither function says so.

For the items I want a small constant per field that holds its offset and its name: RuleID, RuleDateType, RuleValidPerMonth and RuleValidToDate, all of a local type TRuleField. A getter then uses RuleDateType.Offset, and its setter uses the same constant for both the offset and the name. An enum for the offsets alone would remove the bare numbers, but the name would remain a separate literal in the setter. Keeping the two together is the point, because together they identify the item in a saved set.

For the choice of value I want one function template, ReadValidityRule, which takes the date type and two callables, one that reads the date and one that reads the months. It calls the first for date type 1, the second for date type 2 and neither for any other value, and it returns the three values in a small struct, TValidityRule. Passing the values themselves would be simpler, but both getters would then run before the call, and a missing general item that nobody needs would start to raise. Callables keep the reading conditional, and a comment can state the reason in one place.

All of this fits in an unnamed namespace in the source file, so the class declaration does not change and RuleItem, RuleName and ValidTo keep their signatures. ValidTo is private, so the template cannot call it. That is why the template returns the values and the two member functions make the call themselves. ValidTo probably still tests the date type in its own body, which is reasonable for the function that does the arithmetic, and the comment on the template points to it.

I considered folding the three getters with a fallback into OptionalValue, since ReductionID already uses it with a default of 0. That would be wrong here: the default is an ordinary argument, so DateType() would be evaluated even when the rule has its own date type, and it would raise if the general item were missing. The conditional expression evaluates the fallback only when the item is absent, so I keep that form and replace only the number.

Take the date type of the second slot, r = 1. Today RuleItem(1, 1) gives 1000 + 4 + 1 = 1005, and the setter names a new item "Reduction2_DateType". With RuleDateType holding 1 and "DateType", the number is again 1005 and the name is the same text. This matters because saved sets are addressed by these numbers, so the comment on TRuleField should warn that neither part may change for an existing item.

Now take a rule with date type 2 and 6 months. The present lines call ValidTo with 2, an empty TDateTime and 6. The new ones build a TValidityRule with the same three values and pass them on. For date type 3 both versions pass an empty TDateTime and 0, and neither reads a date or a month count. The search is unaffected: the first slot with the requested id still wins, and AValidTo is assigned only once such a slot is found.

A test should pin down the stored form as well as the round trip, because a number that is wrong in both getter and setter would still read back correctly. Writing the four values of slot 1 into a set without them and checking ids 1004 to 1007 and their names through GetIntegerParams and GetDateTimeParams would cover that. A second useful case is a set with date type 3 and no general date or months, where GetNormalCardValidTo must return without raising. Callers such as the parameter editor and the person helper use only the public functions, so they need no change.

@@ -8,6 +8,44 @@
 
 #include "platform/datetime/DateTime.h"
 
+namespace {
+
+// One item of a reduction rule: its place within the slot and the last part of its stored name. Saved
+// sets rest on both, so neither may change for an item that exists.
+struct TRuleField
+{
+    int Offset;
+    const char *Name;
+};
+
+constexpr TRuleField RuleID{0, "ID"};
+constexpr TRuleField RuleDateType{1, "DateType"};
+constexpr TRuleField RuleValidPerMonth{2, "ValidPerMonth"};
+constexpr TRuleField RuleValidToDate{3, "ValidToDate"};
+
+// The arguments of ValidTo for one rule; a value that the date type does not use stays empty.
+struct TValidityRule
+{
+    int DateType;
+    TDateTime ValidToDate;
+    int Months;
+};
+
+// Date type 1 uses the date and 2 the months, as in ValidTo. Only the value in use is read: the
+// general items are required, and a missing one that nobody needs must not raise.
+template <class TReadDate, class TReadMonths>
+TValidityRule ReadValidityRule(int ADateType, TReadDate aReadDate, TReadMonths aReadMonths)
+{
+    TValidityRule rule{ADateType, TDateTime(), 0};
+    if (ADateType == 1)
+        rule.ValidToDate = aReadDate();
+    else if (ADateType == 2)
+        rule.Months = aReadMonths();
+    return rule;
+}
+
+} // namespace
+
 QString TLPCCityCardValidDateParameters::RuleName(int r, const char *aField)
 {
     // Slots count from 0 in code but from 1 in the stored names: r = 1 with "DateType" gives
@@ -17,45 +55,49 @@
 
 int TLPCCityCardValidDateParameters::ReductionID(int r) const
 {
-    return OptionalValue<IXMLParam_integerType, int>(RuleItem(r, 0), 0);
+    return OptionalValue<IXMLParam_integerType, int>(RuleItem(r, RuleID.Offset), 0);
 }
 
 void TLPCCityCardValidDateParameters::SetReductionID(int r, int aValue)
 {
-    SetOptionalValue<IXMLParam_integerType>(RuleItem(r, 0), RuleName(r, "ID"), aValue);
+    SetOptionalValue<IXMLParam_integerType>(RuleItem(r, RuleID.Offset), RuleName(r, RuleID.Name), aValue);
 }
 
 int TLPCCityCardValidDateParameters::ReductionDateType(int r) const
 {
     IXMLParam_integerType node;
-    return FindIntegerParam(1, RuleItem(r, 1), lpkBranch, false, node) ? node.Value() : DateType();
+    return FindIntegerParam(1, RuleItem(r, RuleDateType.Offset), lpkBranch, false, node) ? node.Value() : DateType();
 }
 
 void TLPCCityCardValidDateParameters::SetReductionDateType(int r, int aValue)
 {
-    SetOptionalValue<IXMLParam_integerType>(RuleItem(r, 1), RuleName(r, "DateType"), aValue);
+    SetOptionalValue<IXMLParam_integerType>(RuleItem(r, RuleDateType.Offset), RuleName(r, RuleDateType.Name), aValue);
 }
 
 int TLPCCityCardValidDateParameters::ReductionValidPerMonth(int r) const
 {
     IXMLParam_integerType node;
-    return FindIntegerParam(1, RuleItem(r, 2), lpkBranch, false, node) ? node.Value() : ValidPerMonth();
+    return FindIntegerParam(1, RuleItem(r, RuleValidPerMonth.Offset), lpkBranch, false, node) ? node.Value()
+                                                                                              : ValidPerMonth();
 }
 
 void TLPCCityCardValidDateParameters::SetReductionValidPerMonth(int r, int aValue)
 {
-    SetOptionalValue<IXMLParam_integerType>(RuleItem(r, 2), RuleName(r, "ValidPerMonth"), aValue);
+    SetOptionalValue<IXMLParam_integerType>(RuleItem(r, RuleValidPerMonth.Offset), RuleName(r, RuleValidPerMonth.Name),
+                                            aValue);
 }
 
 TDateTime TLPCCityCardValidDateParameters::ReductionValidToDate(int r) const
 {
     IXMLParam_datetimeType node;
-    return FindDateTimeParam(1, RuleItem(r, 3), lpkBranch, false, node) ? node.Value() : ValidToDate();
+    return FindDateTimeParam(1, RuleItem(r, RuleValidToDate.Offset), lpkBranch, false, node) ? node.Value()
+                                                                                             : ValidToDate();
 }
 
 void TLPCCityCardValidDateParameters::SetReductionValidToDate(int r, TDateTime aValue)
 {
-    SetOptionalValue<IXMLParam_datetimeType>(RuleItem(r, 3), RuleName(r, "ValidToDate"), aValue);
+    SetOptionalValue<IXMLParam_datetimeType>(RuleItem(r, RuleValidToDate.Offset), RuleName(r, RuleValidToDate.Name),
+                                             aValue);
 }
 
 // A date type other than 1 or 2 gives the zero date, which stands for no limit. Type 2 counts from
@@ -72,8 +114,9 @@
 
 TDateTime TLPCCityCardValidDateParameters::GetNormalCardValidTo() const
 {
-    const int dateType = DateType();
-    return ValidTo(dateType, dateType == 1 ? ValidToDate() : TDateTime(), dateType == 2 ? ValidPerMonth() : 0);
+    const TValidityRule rule =
+        ReadValidityRule(DateType(), [this] { return ValidToDate(); }, [this] { return ValidPerMonth(); });
+    return ValidTo(rule.DateType, rule.ValidToDate, rule.Months);
 }
 
 bool TLPCCityCardValidDateParameters::GetReductionCardValidTo(int AReductionID, TDateTime &AValidTo) const
@@ -86,9 +129,10 @@
         // The first slot with the id wins if both name the same reduction.
         if (ReductionID(r) != AReductionID)
             continue;
-        const int dateType = ReductionDateType(r);
-        AValidTo = ValidTo(dateType, dateType == 1 ? ReductionValidToDate(r) : TDateTime(),
-                           dateType == 2 ? ReductionValidPerMonth(r) : 0);
+        const TValidityRule rule = ReadValidityRule(
+            ReductionDateType(r), [this, r] { return ReductionValidToDate(r); },
+            [this, r] { return ReductionValidPerMonth(r); });
+        AValidTo = ValidTo(rule.DateType, rule.ValidToDate, rule.Months);
         return true;
     }
     return false;
